The summary-sent request of the demo service records a history entry even when the request does not say who received the summary. With an empty body, or with both the number and the name blank, the hotel's history gains an entry whose receiver is empty, and the sender is told that all went well. Such a request should be turned down with a 400 and a message the user can read, and nothing should be recorded. A request that gives a number, a name or both should be recorded and answered as it is today.

The summary-sent handler reads the body with `request.json()`, then calls `activity.record` with `to` and `name` taken straight from `trimmedText`, and answers with an empty JSON object. Nothing between the reading and the recording looks at the two values. `trimmedText` gives an empty string when a key is missing or is not a text, and `json()` gives an empty object when the body is not a JSON object. A request that says nothing about its receiver therefore passes through as if it were complete.

Recording is the whole effect of this route: the comment above it says that a sent summary changes no data and is recorded, not announced. An entry without a receiver therefore defeats the route's purpose. Whoever reads the history learns that someone sent the summary, but not to whom. The sender gets a success answer, so a client that forgets to fill in the receiver shows no sign of the mistake against the demo.

Take the body `{}`. Under the present lines `to` and `name` are both empty, `activity.record` keeps an entry with the action `rep.summary` and two blank details, and the answer is `{}` with status 200. Under the new lines `receiverIn` returns `std::nullopt`, the handler returns the refusal with the text "Say who the summary was sent to." and the code `invalid_receiver`, and `activity.record` is not reached. The body `{"to": "  ", "name": ""}` goes the same way, because the check looks at the trimmed values.

Now take `{"to": " 9800000000 ", "name": ""}`. Today the history keeps `to` as `9800000000` and `name` as an empty string, and it still does so afterwards, with the same answer. A body with only a name is kept too. I refuse only when both values are empty, because either one is enough to tell a reader who the summary went to. Today's summary offers the hotel's members as receivers with the numbers they saved, so a member without a saved number may well be known only by name. Asking for both values would turn down requests that are useful now.

`isTenDigits` stands just above the place where the new helper goes, and it is tempting to apply it to `to` as well. I leave that out. The lines here do not settle which form a client sends the number in, and one with a country code in front would suddenly be refused although it identifies the receiver perfectly well. The fault is a missing receiver, not the format of the number, so the check stays with that.

I put the reading and the check into one small function that returns an optional pair. The handler then either has a receiver to record or has none, and it cannot record the raw values by accident. Throwing through `turnDown` would also work, since `onHotel` makes answers of refusals, but returning `refused(...)` keeps the outcome readable in the handler itself. `refused` already gives a 400 whose detail is what the user reads, so no new kind of error is needed. The function names `std::optional` directly, so I include `<optional>` for it.

The check sits inside the `onHotel` callback, before the call to `activity.record`. A user who is not a member of the hotel, or who lacks the reports right, still gets the 404 or 403 that `onHotel` gives, whatever the body holds. The one difference a client can notice is the 400 in place of a 200 for a request that names nobody. The comment above the route and the one at the top should mention the receiver, because it is now part of what the route requires.

A test should post an empty body and a body with blank values, expect status 400 with the code `invalid_receiver`, and check that the hotel's history has not grown. It should also post a number alone, a name alone and both together, and expect status 200 with one new entry each that holds the trimmed values. The name-alone case matters most, since it is the one that a stricter check would break.

@@ -1,6 +1,6 @@
 // The month workbook and today's summary of a hotel, for members who may see reports: both
 // worked out at the moment asked (demo_month_excel, demo_today_summary); the user's own WhatsApp
-// number kept per hotel, and a sent summary recorded in the hotel's history.
+// number kept per hotel, and a sent summary recorded in the hotel's history with who it went to.
 
 #include "core/async/clock.h"
 #include "demo_answers.h"
@@ -11,6 +11,8 @@
 #include "demo_today_summary.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,21 @@
 {
     static const QRegularExpression tenDigits(u"^[0-9]{10}$"_s);
     return tenDigits.match(mobile).hasMatch();
+}
+
+// Who a summary was sent to, as the hotel's history keeps it: one of the two may be empty.
+struct SummaryReceiver {
+    QString to;
+    QString name;
+};
+
+// The receiver a summary-sent request tells of; none when it gives neither a number nor a name.
+std::optional<SummaryReceiver> receiverIn(const QJsonObject &body)
+{
+    const SummaryReceiver receiver { trimmedText(body, u"to"_s), trimmedText(body, u"name"_s) };
+    if (receiver.to.isEmpty() && receiver.name.isEmpty())
+        return std::nullopt;
+    return receiver;
 }
 
 // What the books are worked out from, beside the facts of the other reports.
@@ -83,13 +100,16 @@
                 return FakeAnswer::json(QJsonObject { { u"mobile"_s, mobile } });
             });
         });
-    // A sent summary changes no data: it is recorded, not announced.
+    // A sent summary changes no data: it is recorded, not announced. One that names nobody is
+    // refused, as its line in the history would not say who received it.
     onSignedIn("POST", hotelRoute(u"/reports/summary-sent"_s), [this](const QString &user, const FakeRequest &request) {
         return onHotel(user, request, reportsRight, [&](const QJsonObject &hotel, DemoSetup &) {
-            const QJsonObject body = request.json();
+            const std::optional<SummaryReceiver> receiver = receiverIn(request.json());
+            if (!receiver)
+                return refused(u"Say who the summary was sent to."_s, u"invalid_receiver"_s);
             activity.record(hotel.value(u"id"_s).toString(),
                 { { u"kind"_s, u"report"_s }, { u"action"_s, u"rep.summary"_s }, { u"by"_s, users.nameOf(user) } },
-                { { u"to"_s, trimmedText(body, u"to"_s) }, { u"name"_s, trimmedText(body, u"name"_s) } },
+                { { u"to"_s, receiver->to }, { u"name"_s, receiver->name } },
                 QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs()));
             return FakeAnswer::json(QJsonObject {});
         });
